The drive memory tests are thin where the drive models differ. The RAM write test runs on a single 1541, the identification test compares only the byte at $FF40, and no test checks that a restart clears what a host tool left in RAM.

Please run the RAM round trip, the ROM bytes and the write-protect sense on every model that has them. Cover "UJ", a bus reset and a power cycle, including which drives each one affects. Also check the disk ID across a "UJ" and more of the BAM buffer, because host tools rely on these locations.

The weakness is one of breadth. `MemoryWriteReadsBackFromRam` starts a single 1541, writes three bytes to $0500 with a hand-built "M-W" and reads them back. That shows the command works on one board, at one address in the middle of its RAM. The boards do not have the same RAM, so an error in the decoding of another model's memory would pass this test unnoticed.

The boards describe themselves. `DriveModel` carries a `board` with `ramSize` and `hasVias`, and `DriveModels()` gives the whole set, which the $FF40 test already walks. I therefore take the expectations from the model instead of adding a second table of names and sizes to the tests. A model added later is then covered without anyone having to remember this file.

For the RAM round trip I keep the three bytes at $0500, now on every model, and add a block of 32 bytes that ends exactly at the end of RAM. With a RAM size of $0800, as on the 1541, the block starts at $07E0 and fills $07E0 to $07FF. On a 1581, whose RAM reaches $1FFF, it starts at $1FE0. A model with too little RAM, or with the wrong upper bound, fails there, while the present lines read A9 00 60 back on the 1541 and look no further.

The size of 32 is deliberate. The command is three letters, two address bytes, a count and the data, so 38 bytes in total, and the DOS command buffer is short. I expect 38 bytes to fit, because the limit is probably a little above 40, and there is no reason to go close to it in a test about RAM. The values run from $E0 to $FF, so every byte differs from its neighbours and a shifted or shortened block cannot compare equal. After the block I read $0500 again, to see that the second write stayed in its own place.

Writing such commands as string literals becomes awkward once the address depends on the model. A small helper, `MemoryWrite`, builds the command from an address and a `Bytes` value, as the counterpart of `TestLink::MemoryRead`. For $0500 and the three routine bytes it sends 4D 2D 57 00 05 03 A9 00 60, which are exactly the nine bytes the present literal holds. It stays in this file's anonymous namespace, since the shared test header does not have to change for it.

The identification test reads one byte from $FF40 and then sees the error channel come back. The model also states the byte after it, `idByteNext`, so I read both with a count of two. I then send an "M-W" of two zeros to the same address and read again. If the write reached the ROM, the second read would give 00 00 instead of the model's own pair. I rely here on the drive memory ignoring writes to ROM, which is what its description of the address space implies.

The larger gap is the restart. A host tool may leave a routine in drive RAM, and it must not find the routine there after the drive has started again. The drive's interface says that power-on clears the RAM and leaves message 73, and that a reset restarts a powered drive in the same way. The bus timing also names "UJ" among the restarts. These are three separate entry points, and any one of them could miss the clearing without the other two showing it.

So the new test goes through "UJ", the adapter's bus reset packet, and the power faults switched off and on, for every model. Before each restart it asserts that the routine is really in RAM, because otherwise a failed write would look like successful clearing. After it, the error channel must begin with 73 and $0500 must hold three zeros. The error channel is read first, though the memory commands that follow leave the message as it is.

The three ways also differ in how far they reach. "UJ" and the power switch belong to one drive, whereas the reset line is common to the whole bus. I put a 1541 at device 9 beside the model under test and write the routine into both. After "UJ" or the power cycle, device 9 must still return A9 00 60; after the bus reset it must return 00 00 00. A test with one drive could not distinguish a restart of the addressed drive from a restart of everything.

Between power-off and power-on the test sends nothing. The adapter hangs on a drive that was switched off while it was counted as present, and that behaviour is not the subject here. Once power is back, the self-test keeps the drive busy for a while. The link's exchange waits up to five virtual seconds by default, so the first read after a restart should get its answer without an explicit sleep.

The disk ID at $0012 and $0013 deserves the same question, because it is RAM that the DOS fills from the disk. The present sequence ends after "Q" has been written over the first byte and "I" has brought back "XY". I leave that check as it stands and continue after it. Following "UJ" the two bytes must no longer be "XY" although the same disk is in the drive, and another "I" must bring them back. I only demand that they differ from "XY", since the point is that a stale ID does not survive.

In the double-sided test, the BAM buffer is checked through one byte only, $0703, which is 00 for the single-sided image and 80 for the double-sided one. A drive model that put only this flag into RAM would satisfy that. I add the first two bytes of the buffer, which link to the directory at track 18, sector 1, so 12 01, and the ID at $07A2. The images are made with the ID "ab", which should reach the buffer as "AB", in the same way as "xy" shows up as "XY" at $0012. Both checks run on the 1541 and the 1570.

The write-protect sense is bit $10 at $1C00, on VIA 2, so the new loop skips boards without VIAs. Each remaining model starts with a protected blank disk and must show the bit clear. When the disk is ejected, nothing blocks the light and the bit must be set; when it goes back in, the bit must be clear again. This catches a sense value that is taken only when the drive is set up and not renewed as the disk moves.

I considered turning all of this into parameterised tests over the models, but the file already loops and names the model in the failure message, and I keep to that. The price is a good number of short-lived `TestLink` objects, which should cost little because bus time is virtual. No existing check is dropped: the old $0500 comparison continues inside the loop with the same bytes, and the other places only gain expectations.

@@ -14,6 +14,18 @@
 const std::string kModelRead("M-R\x40\xFF", 5);
 const std::string kViaProbeWrite("M-W\x0C\x18\x01\x21", 7);
 const std::string kViaProbeRead("M-R\x0D", 4);
+// A short routine (LDA #$00, RTS), as a host tool leaves it in drive RAM.
+const Bytes kRoutine{0xA9, 0x00, 0x60};
+
+// Puts bytes into a drive's memory with one "M-W"; the counterpart of TestLink::MemoryRead.
+void MemoryWrite(TestLink& link, int device, uint16_t address, const Bytes& bytes) {
+  std::string command("M-W");
+  command += static_cast<char>(address & 0xFF);
+  command += static_cast<char>(address >> 8);
+  command += static_cast<char>(bytes.size());
+  command.append(bytes.begin(), bytes.end());
+  link.Command(device, command);
+}
 
 TEST(BusDrive, EveryModelShowsItsByteAtFF40) {
   for (const DriveModel& model : DriveModels()) {
@@ -25,6 +37,11 @@
     EXPECT_EQ(reply.data[0], model.idByte) << model.name;
     EXPECT_EQ(reply.status, 0x40) << "the byte comes with EOI";
     EXPECT_EQ(link.ErrorChannel(9).substr(0, 2), "00") << "then the error channel again";
+    // The byte after it tells models apart too. Both are ROM: an "M-W" does not change them.
+    const Bytes idBytes{model.idByte, model.idByteNext};
+    EXPECT_EQ(link.MemoryRead(9, 0xFF40, 2), idBytes) << model.name;
+    MemoryWrite(link, 9, 0xFF40, {0x00, 0x00});
+    EXPECT_EQ(link.MemoryRead(9, 0xFF40, 2), idBytes) << model.name << ": written to ROM";
   }
 }
 
@@ -68,9 +85,18 @@
 }
 
 TEST(BusDrive, MemoryWriteReadsBackFromRam) {
-  TestLink link("sim:8=1541");
-  link.Command(8, std::string("M-W\x00\x05\x03\xA9\x00\x60", 9));
-  EXPECT_EQ(link.MemoryRead(8, 0x0500, 3), (Bytes{0xA9, 0x00, 0x60}));
+  Bytes block;
+  for (int i = 0; i < 32; ++i) block.push_back(static_cast<uint8_t>(0xE0 + i));
+  for (const DriveModel& model : DriveModels()) {
+    TestLink link("sim:8=" + std::string(model.name));
+    MemoryWrite(link, 8, 0x0500, kRoutine);
+    EXPECT_EQ(link.MemoryRead(8, 0x0500, 3), kRoutine) << model.name;
+    // A block that ends where the model's RAM ends.
+    const uint16_t top = static_cast<uint16_t>(model.board.ramSize - block.size());
+    MemoryWrite(link, 8, top, block);
+    EXPECT_EQ(link.MemoryRead(8, top, 32), block) << model.name << ": the end of the RAM";
+    EXPECT_EQ(link.MemoryRead(8, 0x0500, 3), kRoutine) << model.name << ": not touched";
+  }
 }
 
 TEST(BusDrive, BadMemoryCommandsAndOverlongLines) {
@@ -96,6 +122,11 @@
   EXPECT_EQ(link.MemoryRead(8, 0x0012, 2), (Bytes{'Q', 'Y'}));
   link.Command(8, "I");
   EXPECT_EQ(link.MemoryRead(8, 0x0012, 2), (Bytes{'X', 'Y'}));
+  // A restart forgets the ID, though the disk is still in the drive.
+  link.Command(8, "UJ");
+  EXPECT_NE(link.MemoryRead(8, 0x0012, 2), (Bytes{'X', 'Y'})) << "not before the next \"I\"";
+  link.Command(8, "I");
+  EXPECT_EQ(link.MemoryRead(8, 0x0012, 2), (Bytes{'X', 'Y'}));
 }
 
 TEST(BusDrive, DoubleSidedDiskAsTheDrivesHoldIt) {
@@ -110,6 +141,11 @@
   for (int device : {8, 9}) link.Command(device, "I");
   EXPECT_EQ(link.MemoryRead(8, 0x0703, 1), (Bytes{0x00}));
   EXPECT_EQ(link.MemoryRead(9, 0x0703, 1), (Bytes{0x80}));
+  // The rest of the BAM sector is there too: its link to the directory and the disk ID.
+  for (int device : {8, 9}) {
+    EXPECT_EQ(link.MemoryRead(device, 0x0700, 2), (Bytes{0x12, 0x01})) << device;
+    EXPECT_EQ(link.MemoryRead(device, 0x07A2, 2), (Bytes{'A', 'B'})) << device;
+  }
   bus.drive(10)->InsertDisk(bus.drive(8)->TakeDisk(), "");
   bus.drive(11)->InsertDisk(bus.drive(9)->TakeDisk(), "");
   for (int device : {10, 11}) link.Command(device, "I");
@@ -137,6 +173,18 @@
   EXPECT_EQ(link.MemoryRead(9, 0x1C00, 1).at(0) & 0x10, 0x00);
   link.bus().Inject({FaultKind::kUnprotect, 8});
   EXPECT_EQ(link.MemoryRead(8, 0x1C00, 1).at(0) & 0x10, 0x10);
+}
+
+TEST(BusDrive, WriteProtectSenseFollowsTheDiskOnEveryModelWithVias) {
+  for (const DriveModel& model : DriveModels()) {
+    if (!model.board.hasVias) continue;
+    TestLink link("sim:8=" + std::string(model.name) + ":blank:wp");
+    EXPECT_EQ(link.MemoryRead(8, 0x1C00, 1).at(0) & 0x10, 0x00) << model.name;
+    link.bus().Inject({FaultKind::kEject, 8});
+    EXPECT_EQ(link.MemoryRead(8, 0x1C00, 1).at(0) & 0x10, 0x10) << model.name << ": disk out";
+    link.bus().Inject({FaultKind::kInsert, 8});
+    EXPECT_EQ(link.MemoryRead(8, 0x1C00, 1).at(0) & 0x10, 0x00) << model.name << ": back in";
+  }
 }
 
 TEST(BusDrive, DataChannelsGoToTheDos) {
@@ -166,5 +214,38 @@
   EXPECT_EQ(link.ErrorChannel(8).substr(0, 2), "62");
 }
 
+TEST(BusDrive, EveryRestartClearsTheRam) {
+  struct Restart {
+    const char* name;
+    bool wholeBus;  // restarts the other drives as well
+    void (*run)(TestLink& link);
+  };
+  const Restart restarts[] = {
+      {"UJ", false, [](TestLink& link) { link.Command(8, "UJ"); }},
+      {"bus reset", true, [](TestLink& link) { link.Exchange(ResetPacket(), 16); }},
+      {"power", false,
+       [](TestLink& link) {
+         link.bus().Inject({FaultKind::kPowerOff, 8});
+         link.bus().Inject({FaultKind::kPowerOn, 8});
+       }},
+  };
+  const Bytes cleared{0x00, 0x00, 0x00};
+  for (const DriveModel& model : DriveModels()) {
+    for (const Restart& restart : restarts) {
+      TestLink link("sim:8=" + std::string(model.name) + ",9=1541");
+      for (int device : {8, 9}) {
+        MemoryWrite(link, device, 0x0500, kRoutine);
+        ASSERT_EQ(link.MemoryRead(device, 0x0500, 3), kRoutine) << model.name;
+      }
+      restart.run(link);
+      EXPECT_EQ(link.ErrorChannel(8).substr(0, 2), "73") << model.name << ", " << restart.name;
+      EXPECT_EQ(link.MemoryRead(8, 0x0500, 3), cleared) << model.name << ", " << restart.name;
+      // The drive beside it keeps its RAM unless the reset line restarts them all.
+      EXPECT_EQ(link.MemoryRead(9, 0x0500, 3), restart.wholeBus ? cleared : kRoutine)
+          << model.name << ", " << restart.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::test
